LoopbackClient promises that send, receive and receiveToEnd give up once kBound has passed, but today that limit applies to each wait on the socket, not to the whole call. A peer that trickles bytes can stretch a call far past ten seconds, and can keep receiveToEnd running for as long as it trickles. Please make kBound limit each of these three calls as a whole, with the results already documented: false from send, the bytes so far from receive, and those bytes plus EAGAIN from receiveToEnd. A misbehaving simulator should fail a test promptly, not hang it.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to kBound once, and nothing in the three loops looks at the time. A socket timeout covers a single recv or send, and the kernel starts it afresh on the next one. Each pass through a loop that makes some progress therefore earns another full ten seconds. The header describes something stricter: send returns false when the bound passed, receive returns fewer bytes, and receiveToEnd ends with EAGAIN. That reads as a limit on the call, and the present loops only honour it when the peer is completely silent.

Take a caller that asks for receive(7) while the peer sends one byte every four seconds. Under the present lines no single recv waits longer than four seconds, so the timeout does not fire, and the call returns all seven bytes after about 28 seconds. With one deadline for the call, the first recv may wait ten seconds, the second about six and the third about two. The third wait runs out, and the caller gets two bytes after about ten seconds. If the same peer never closes, receiveToEnd today does not return at all; with the deadline it returns those two bytes with EAGAIN.

The send side has the same weakness in a less obvious form. When the peer stops reading and the buffers fill, a blocking send that has already queued part of the data reports that part once its timeout expires. The loop then goes round with the remaining bytes and waits another ten seconds before it fails. A stalled peer can thus cost about twice kBound. With a deadline, the next pass finds no time left and returns false at once.

I compute a deadline on entry to each call and, before every recv or send, set the matching socket timeout to the time that remains. The alternative is to poll with the remaining time and then do the transfer without blocking, but that needs another system call with its own EINTR handling. Checking the clock between passes while keeping a fixed ten-second timeout is not enough either, because a wait that starts at nine seconds could still run until nineteen. Shrinking the timeout keeps the existing blocking calls and closes that gap. The clock is steady_clock, so a change of system time cannot move the deadline.

The detail that needs care is a timeval of zero, which tells the kernel to wait forever. The helper armTimeout therefore counts the remaining time in whole microseconds and returns false when that count is zero or less, before it touches the socket. A positive remainder always gives a timeval with at least one microsecond in it. An EINTR now goes back through the same check, so repeated signals cannot extend a call either.

Once each receiving call sets its own timeout, the SO_RCVTIMEO in the constructor serves no purpose, so I drop it. SO_SNDTIMEO has to stay, because on Linux it also limits how long connect may block, and connect runs before any of the loops. The comment there and the one at the top of the file both describe timeouts fixed at construction, so both need new wording.

What a caller can notice is limited to calls that last longer than kBound. When the deadline has passed, the loop stops even if more data is already waiting, and those bytes stay in the socket for a later call. The replies that the simulator tests read are small, such as a seven-byte input report, so they probably arrive well inside ten seconds. It still has to be checked that no scripted scenario deliberately spreads one receiveToEnd over a longer period.

A test should use a peer that drips bytes at intervals shorter than kBound and never closes. It should pin down that receive returns a short result and that receiveToEnd reports EAGAIN with the bytes received so far, both within a margin slightly above ten seconds. A second case should send more than the buffers hold to a peer that does not read, and expect false within the same margin. These cases are slow because kBound is a constant, so a few of them are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking TCP client on the loopback address: the constructor opens and connects,
  * send and receive loop over partial transfers and EINTR, and receiveToEnd drains until close,
- * reset or timeout. Each blocking call is bounded by socket timeouts set at construction. Any
+ * reset or timeout. Connecting is bounded by a socket timeout set at construction; send, receive
+ * and receiveToEnd each have one deadline for the whole call, however many transfers it takes. Any
  * failure leaves fd_ at -1, and every loop checks that before calling the socket again.
  */
 #include "loopback_client.h"
@@ -14,18 +15,39 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sets `option` (SO_RCVTIMEO or SO_SNDTIMEO) to the time left until `deadline`, so that the next
+// blocking call cannot outlast it. False when no time is left: a zero timeval would mean no
+// timeout at all.
+bool armTimeout(int fd, int option, Clock::time_point deadline) {
+    using std::chrono::duration_cast;
+    const auto left = duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    const auto whole = duration_cast<std::chrono::seconds>(left);
+    const timeval bound{whole.count(), (left - whole).count()};
+    ::setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound);
+    return true;
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         return;
     }
-    // kBound seconds serves as both the receive and the send timeout, so a stalled peer makes recv
-    // or send fail rather than block forever.
+    // The send timeout also bounds connect. The transfer loops set their own timeouts, from the
+    // time left to each call.
     const timeval bound{kBound.count(), 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -57,7 +79,11 @@
 }
 
 bool LoopbackClient::send(std::string_view bytes) {
+    const auto deadline = Clock::now() + kBound;
     while (fd_ >= 0 && !bytes.empty()) {
+        if (!armTimeout(fd_, SO_SNDTIMEO, deadline)) {
+            return false;
+        }
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
@@ -75,7 +101,11 @@
 std::string LoopbackClient::receive(std::size_t size) {
     std::string bytes(size, '\0');
     std::size_t got = 0;
+    const auto deadline = Clock::now() + kBound;
     while (fd_ >= 0 && got < size) {
+        if (!armTimeout(fd_, SO_RCVTIMEO, deadline)) {
+            break;
+        }
         const ssize_t n = ::recv(fd_, bytes.data() + got, size - got, 0);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -92,7 +122,13 @@
 LoopbackClient::Ending LoopbackClient::receiveToEnd() {
     Ending ending;
     std::array<char, 64 * 1024> buffer;
+    const auto deadline = Clock::now() + kBound;
     while (fd_ >= 0) {
+        if (!armTimeout(fd_, SO_RCVTIMEO, deadline)) {
+            // The same value as a recv that times out.
+            ending.error = EAGAIN;
+            break;
+        }
         const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) {
             continue;
